When a photo needs turning or mirroring, the upright picture comes back without its color space, pixel density, device pixel ratio and text entries. A picture with orientation 1 keeps all four, because it is returned as it is. A wide-gamut photo taken with the camera held sideways therefore shows different colors from one taken level, and its print size is wrong. Please let turned and mirrored pictures keep these four properties. Where width and height change places, the horizontal and vertical densities have to change places too. The pixels, the size and the RGB32 format of the result should stay as they are.

For orientations 2 to 8, applyOrientation converts the stored picture to RGB32 as source and then builds out with QImage(size, QImage::Format_RGB32). That constructor knows only a size and a format. The color space of out is therefore invalid, its densities are the defaults that Qt gives a new image, its device pixel ratio is 1, and it has no text entries. Nothing around the construction of out passes these values on from source. For orientation 1 the guard at the top returns stored itself, so everything survives. Whether a photo keeps its profile thus depends on how the camera was held, which is not something a caller would expect.

The color space matters most. Turning and mirroring move pixels but leave their values alone, so a Display P3 red is still the same three numbers afterwards. Without the profile, a later color conversion or a color-managed display probably takes those numbers for sRGB and shows a duller red. Since the values are unchanged, the source profile is still exactly right for the output, and copying it needs no conversion.

The densities need more care, because QImage keeps one for each axis. In a quarter turn, what was horizontal in the stored picture becomes vertical in the shown one, so dotsPerMeterX and dotsPerMeterY have to be exchanged. A plain mirror or a half turn leaves them where they are. The device pixel ratio is a single number for both axes and the text entries have no direction, so both can be copied unchanged.

Take a 4 x 3 picture in Display P3 with 11811 dots per meter across and 5906 down, and orientation 6. Today the result is 3 x 4 with an invalid color space and Qt's default density on both axes. With the new lines it is 3 x 4 in Display P3, with 5906 across and 11811 down, so each pixel keeps its physical shape as it turns. The same picture with orientation 3 stays 4 x 3 and keeps 11811 across and 5906 down.

I put the copying into a file-local helper, copyProperties, which runs once out is known to be valid. Transforming the image with QImage::transformed might also carry some of these properties, but it would replace a pixel mapping that already works and leave the handling of the densities to Qt. Doing it in the callers is worse: the JPEG decoders and the picture maker all call applyOrientation, and each would have to repeat the rule for exchanging the densities.

That rule would now be needed in three places: orientedSize tests for 5 to 8, applyOrientation tests orientation >= 5, and the densities need the same answer. I therefore give it one home in swapsAxes, with the full range check from orientedSize. In applyOrientation the guard has already sent everything outside 2 to 8 back, so there the range check gives the same answer as orientation >= 5. orientedSize still transposes for exactly the same numbers as before.

The helper reads from source rather than stored, because source is the image whose pixels are copied. convertToFormat carries these properties along, and when the picture is RGB32 already, source is simply the same image. A picture without a color space or text entries still comes out without them. The two early returns of stored need nothing, since they hand back the image with its properties intact. What does need checking is whether a caller attaches a color space of its own after turning; if so, its later call simply replaces the one set here.

A test should give a small picture a color space, two different densities, a device pixel ratio other than 1 and one text entry, then run it through all the orientations. The color space, ratio and text should match the input every time. The densities should be exchanged for 5 to 8 and kept for 1 to 4. Using unequal densities is essential, because equal ones would hide a missing exchange.

@@ -1,10 +1,14 @@
 /*
  * Reads the orientation number from a JPEG's EXIF payload by walking the TIFF header to its first
- * directory, and turns stored pixels upright. applyOrientation sizes its output with orientedSize,
- * so both agree on which orientations swap the axes.
+ * directory, and turns stored pixels upright. swapsAxes alone says which orientations swap the
+ * axes, so the size, the pixels and the densities of a turned picture agree. A turned picture also
+ * keeps the color space, the device pixel ratio and the texts of the stored one.
  */
 #include "graphics/io/Orientation.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 namespace skyloom::graphics {
@@ -55,24 +59,50 @@
     return 1;
 }
 
+namespace {
+
+// Orientations 5-8 are turned by a quarter: what is stored as a row is shown as a column.
+bool swapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Gives the turned picture what QImage keeps beside the pixels; a newly made image has only
+// defaults there.
+void copyProperties(const QImage& source, QImage& out, int orientation) {
+    // Turning moves pixels but does not change their values, so the same color space applies.
+    out.setColorSpace(source.colorSpace());
+    // The densities belong to the axes and change places with them.
+    const bool swap = swapsAxes(orientation);
+    const int dpmX = source.dotsPerMeterX(), dpmY = source.dotsPerMeterY();
+    out.setDotsPerMeterX(swap ? dpmY : dpmX);
+    out.setDotsPerMeterY(swap ? dpmX : dpmY);
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, source.text(key));
+}
+
+} // namespace
+
 QSize orientedSize(QSize stored, int orientation) {
-    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+    return swapsAxes(orientation) ? stored.transposed() : stored;
 }
 
 QImage applyOrientation(const QImage& stored, int orientation) {
     if (orientation < 2 || orientation > 8 || stored.isNull())
         return stored;
-    // Converting to RGB32 lets each pixel be copied as one QRgb; the result is RGB32 whenever a
-    // turn or mirror is applied.
+    // Converting to RGB32 lets each pixel be copied as one QRgb, and keeps the properties that
+    // copyProperties reads from source. The result is RGB32 whenever a turn or mirror is applied.
     const QImage source = stored.convertToFormat(QImage::Format_RGB32);
     const int w = source.width(), h = source.height();
     const QSize size = orientedSize(source.size(), orientation);
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return stored;
+    copyProperties(source, out, orientation);
     // Which stored pixel shows at (x, y): orientations 5-8 exchange the
     // axes, then some mirror across, down, or both.
-    const bool swap = orientation >= 5;
+    const bool swap = swapsAxes(orientation);
     const bool mirrorX =
         orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool mirrorY =
